The agenda card checks each lunch time only for its format, and the slot duration only for being above zero. A lunch break that ends before it starts, or that lies outside the working hours, is therefore accepted, as is a slot too long for any working period of the day. When both lunch times are given, the card should refuse a break that does not end after it starts, leaves the working hours or fills the whole day. It should also refuse a slot longer than the longest uninterrupted working period. Existing refusals keep their wording and still come first.

check_agenda currently judges the boxes of the agenda card almost in isolation. The slot duration goes through first_number_error as a NumberKind::Positive value, the start and end of the day go through is_time_of_day, and each lunch time goes through is_time_of_day when it is not empty. The only rule that relates two boxes is the one requiring work_end to come after work_start. After the format test on lunch_end, the function returns an empty text, which means acceptance.

That leaves two groups of values that are well formed but contradict each other. The first is the lunch break: nothing compares lunch_start with lunch_end, and nothing compares either of them with the working hours. The second is the slot duration: its range test is value > 0, so it has no upper limit, even though the hours of the day give an obvious one.

The agenda section calls check_agenda before it saves and treats a non-empty text as a refusal. A contradictory break therefore passes this check and probably ends up in the settings. What the calendar then does with it is outside this function, but no sensible display exists for a break that ends before it starts. The settings card is the right place to say so, because the user still has the boxes in front of them.

Take a day from 08:00 to 17:00 with 30-minute slots, lunch_start at 13:00 and lunch_end at 12:00. Today both lunch texts pass is_time_of_day, and check_agenda returns the empty text. With the new rule the break runs from minute 780 to minute 720, so lunch_error finds that its end does not follow its start. The card then answers "Pause dejeuner fin : la fin de la pause doit suivre son debut."

For the slot, take the same day with lunch from 12:00 to 13:00 and a duration of 300. Today 300 is above zero and is accepted. In minutes the day runs from 480 to 1020 and the break from 720 to 780, so the morning and the afternoon each last 240 minutes. A slot of 300 minutes fits in neither, and the refusal names the 240-minute limit. A slot of exactly 240 minutes is still accepted, because it fills one half of the day without overrunning it.

The present code compares the two working times as text, which is sound because is_time_of_day imposes two digits for the hour. I could order the lunch times in the same way, but text cannot give a length, and the slot rule needs one. I therefore convert accepted times to minutes since midnight and use those minutes for every comparison in check_agenda, including the existing one. Mixing text order for some rules with minutes for others would only make the function harder to follow.

For two accepted times, comparing minutes gives the same order as comparing the texts, and equal times remain equal. The refusal of a day whose end does not follow its start therefore keeps its condition and its message. The conversion reads the hour from the first two characters and the minutes from the two after the colon, so it relies on the same fixed width. The comment above is_time_of_day has to name this new dependency, since the text comparison it mentions no longer exists.

The order of the checks matters, because the function reports only the first refusal. I keep the slot number, the two working times, their order and the format of the lunch times exactly where they are, and place the new rules after them. Any card that is refused today is then refused with the same message. Only cards that are accepted today can receive a different answer.

Within the break, I test its own order first, then its start against the start of the day, then its end against the end of the day. A break that lies entirely after closing time is caught by the last of these, since its end is later than the end of the day. Touching a boundary is allowed: a break may begin at opening time or finish at closing time, as long as some working time remains.

A break that covers the entire day needs its own refusal. Without it, the longest working period would be 0 minutes, and the slot rule would reject even a one-minute slot while blaming the slot duration, which is not the box to correct. Once the break is known to lie inside the day, equal lengths mean that it fills the day, so that comparison is enough.

Lunch times may be empty today, and one of them may be filled without the other. I leave both situations accepted, because a single time does not define a break, and the declared contract accepts lunch times that are empty or times of day. In those cases the slot is measured against the whole day. With no lunch, a 540-minute slot is accepted for 08:00 to 17:00, and a 541-minute slot is refused.

There is a cost for a practice that works only in the morning. If it sets its hours to 08:00 to 12:00 and keeps a break from 12:00 to 13:00, the card now refuses the break because it ends after the working day. I think that is right, since such a break interrupts nothing, and the user can clear both lunch boxes. The message names the lunch end, so it points to a box that needs attention.

The labels of the slot and of the two lunch times are now each needed by a format or number refusal and by a consistency refusal. I give each one a single definition so that the wording cannot drift. The slot value itself comes from read_whole on the text that first_number_error has already accepted, and it stays a qint64, so a very large duration is compared as it is rather than narrowed to an int. The header's comment on check_agenda describes only the earlier rules and should be brought up to date separately.

Tests should pin the boundaries more than the obvious cases: lunch times that are equal, a break that starts one minute before opening or ends one minute after closing, and a break equal to the working day. For the slot, 240 and 241 minutes around a lunch from 12:00 to 13:00 show the exact limit, and the 540 and 541 pair shows it without a break. A card with both a malformed lunch time and an excessive slot should still report the malformed time. The existing tests compare a valid set of values with the empty text, and it still has to be checked that those values describe a coherent day.

@@ -1,9 +1,9 @@
 /*
  * Checks what is typed in the settings boxes and converts prices and working days between text and
  * values. Number boxes go through first_number_error, which reads each text with read_whole and
- * tests its range with fits; check_agenda reuses it for the slot duration before looking at the
- * times. Checks stop at the first refusal and return its message, an empty text meaning
- * acceptance.
+ * tests its range with fits; check_agenda reuses it for the slot duration, looks at each time on
+ * its own, then checks that the lunch break and the slot fit in the working day. Checks stop at the
+ * first refusal and return its message, an empty text meaning acceptance.
  */
 #include "rules/settings_rules.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settings_rules {
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The boxes of the agenda card that more than one refusal names.
+const QString SLOT_LABEL = QStringLiteral("Duree creneau (min)");
+const QString LUNCH_START_LABEL = QStringLiteral("Pause dejeuner debut");
+const QString LUNCH_END_LABEL = QStringLiteral("Pause dejeuner fin");
 
 QString field_name(const QString& label) {
     QString name = label.trimmed();
@@ -61,6 +67,55 @@
         break;
     }
     return value > 0;
+}
+
+// A part of the day, in minutes since midnight.
+struct TimeSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Only for a text that is_time_of_day accepts: hours and minutes are read at fixed places.
+int minutes_of_day(const QString& time) {
+    return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+}
+
+// The refusal of a lunch break that does not fit in the working day, or the empty text. The break
+// may touch either end of the day as long as some working time is left.
+QString lunch_error(const TimeSpan& lunch, const TimeSpan& day) {
+    if (lunch.end <= lunch.start)
+        return QStringLiteral("%1 : la fin de la pause doit suivre son debut.").arg(LUNCH_END_LABEL);
+    if (lunch.start < day.start)
+        return QStringLiteral("%1 : la pause ne peut pas commencer avant la journee de travail.")
+            .arg(LUNCH_START_LABEL);
+    if (lunch.end > day.end)
+        return QStringLiteral("%1 : la pause ne peut pas finir apres la journee de travail.")
+            .arg(LUNCH_END_LABEL);
+    // The break lies inside the day by now, so equal lengths mean that it fills the day. Refused
+    // here, as the slot duration would otherwise take the blame.
+    if (lunch.length() == day.length())
+        return QStringLiteral("Pause dejeuner : la pause ne peut pas couvrir toute la journee de travail.");
+    return {};
+}
+
+// Minutes of the longest working period without a stop: the whole day, or the longer of the two
+// parts around the lunch break.
+int longest_period(const TimeSpan& day, const std::optional<TimeSpan>& lunch) {
+    if (!lunch)
+        return day.length();
+    return std::max(lunch->start - day.start, day.end - lunch->end);
+}
+
+// The refusal of a slot that no working period can hold, or the empty text. A slot that fills the
+// longest period exactly is accepted.
+QString slot_error(qint64 slot, int longest) {
+    if (slot <= longest)
+        return {};
+    return QStringLiteral("%1 : le creneau depasse la plus longue periode de travail (%2 min).")
+        .arg(SLOT_LABEL)
+        .arg(longest);
 }
 
 } // namespace
@@ -120,8 +175,8 @@
     return constants::group_thousands(constants::price_text(price));
 }
 
-// Hours need two digits, so "8:30" is refused; check_agenda depends on this fixed width to compare
-// times as text.
+// Hours need two digits, so "8:30" is refused; minutes_of_day depends on this fixed width to find
+// the hours and the minutes.
 bool is_time_of_day(const QString& text) {
     static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return time.match(text).hasMatch();
@@ -129,7 +184,7 @@
 
 QString check_agenda(const AgendaValues& values) {
     const QString slot = first_number_error(
-        {{QStringLiteral("Duree creneau (min)"), values.slot_duration, NumberKind::Positive, false}});
+        {{SLOT_LABEL, values.slot_duration, NumberKind::Positive, false}});
     if (!slot.isEmpty())
         return slot;
     const auto time_error = [](const QString& label) {
@@ -139,15 +194,25 @@
         return time_error(QStringLiteral("Heure debut"));
     if (!is_time_of_day(values.work_end))
         return time_error(QStringLiteral("Heure fin"));
-    // Text order equals time order only because both values have passed is_time_of_day: "09:00"
-    // sorts before "17:30". Equal times are refused too.
-    if (values.work_end <= values.work_start)
+    // Both values have passed is_time_of_day, as minutes_of_day requires. Equal times are refused
+    // too.
+    const TimeSpan day{minutes_of_day(values.work_start), minutes_of_day(values.work_end)};
+    if (day.end <= day.start)
         return QStringLiteral("Heure fin : l'heure de fin doit suivre l'heure de debut.");
     if (!values.lunch_start.isEmpty() && !is_time_of_day(values.lunch_start))
-        return time_error(QStringLiteral("Pause dejeuner debut"));
+        return time_error(LUNCH_START_LABEL);
     if (!values.lunch_end.isEmpty() && !is_time_of_day(values.lunch_end))
-        return time_error(QStringLiteral("Pause dejeuner fin"));
-    return {};
+        return time_error(LUNCH_END_LABEL);
+    // One lunch time alone makes no break: the day then counts as a single period.
+    std::optional<TimeSpan> lunch;
+    if (!values.lunch_start.isEmpty() && !values.lunch_end.isEmpty()) {
+        lunch = TimeSpan{minutes_of_day(values.lunch_start), minutes_of_day(values.lunch_end)};
+        const QString refused = lunch_error(*lunch, day);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    // read_whole cannot fail here: first_number_error has accepted the same text above.
+    return slot_error(*read_whole(values.slot_duration), longest_period(day, lunch));
 }
 
 std::array<bool, 7> read_work_days(const QString& stored) {
